The level countdown test reads the HUD's Timer number while the count runs, but not the time the player sees at that moment. A top bar whose text stood still mid-count would pass there. Please check the displayed time during the count as well, including past a full minute and with game time at half and double speed, since that text is what the player relies on.

In the timed-level test, closing the briefing leaves hud->Timer at 2.0. One second of frames then brings it to about 1.0, and setting timeScale() to 0 holds it there through five more seconds. All of these are checks on the number. At that point the test does not compare the text at TopBar/Timer/Value, although that text is the only form of the countdown a player sees. The number and the label are separate pieces of state, so a correct Timer does not prove a correct label.

A concrete case shows the gap. Suppose the label keeps showing "00:02" while Timer falls to 1.0. The present EXPECT_NEAR on Timer accepts that, because it never looks at the text. With a label comparison right after it, the expected text is "00:01", so the stale "00:02" fails. That comparison belongs in the existing test, at the moment where the number is already known to be right.

Two seconds is too short to show the minutes changing, so I also want a separate test that starts at 62 seconds. It reads "01:02" before and during the briefing, "01:01" after one second of counting, and "00:59" two seconds later. The speed of game time fits in the same test. The pause only covers a scale of 0, and a count that merely stopped at 0 and otherwise used real time would satisfy it. From 59 seconds, two real seconds at half speed must leave 58 and the text "00:58", whereas a count in real time would show "00:57". One real second at double speed must then leave 56, where a real-time count would take off only one second.

The moments at which I read the label need some care. The countdown text rounds its seconds, and its header says that each part is rounded on its own, so a remainder of 59.6 is written as 60. Reading near a half second or exactly at 60 seconds would let a tiny frame error decide the result. I therefore choose durations that land near 61, 59, 58 and 56 seconds, where a deviation of a frame or two cannot change the text. I compare literal strings instead of calling countdownText on Timer, because the literals also catch a count running at the wrong speed. The one numeric check in the new test allows 0.05, a little more than the 0.02 used after a single second, because it comes after several runs at different scales.

The new test should also confirm that UsingTime is true during the count and that the controller has not ended the fight with 56 seconds left. Nothing in the HUD has to change for this. It probably rewrites the label on every counting frame, and these checks pin that the label agrees with the count at each moment they read it. The untimed test that follows keeps its own 90-second setup and is unaffected.

@@ -42,6 +42,7 @@
     EXPECT_FLOAT_EQ(hud->Timer, 2.0f);
     run(1.0);
     EXPECT_NEAR(hud->Timer, 1.0f, 0.02f);
+    EXPECT_EQ(textAt("TopBar/Timer/Value"), "00:01") << "the label moves with the count";
     timeScale() = 0;
     run(5.0);
     EXPECT_NEAR(hud->Timer, 1.0f, 0.02f) << "a pause stops the count";
@@ -57,6 +58,34 @@
     run(2.0);
     EXPECT_EQ(hud->Timer, stoppedAt) << "the count ends with its one time-over";
     EXPECT_EQ(textAt("Popup/Dialog/Title"), "Better luck next time!");
+}
+
+// Each reading is taken near a whole second, well away from the half seconds where the rounded text
+// changes, so a frame more or less cannot alter it.
+TEST_F(CountdownTest, TheLabelFollowsTheCountAtTheSpeedOfGameTime) {
+    const auto label = [&] { return textAt("TopBar/Timer/Value"); };
+    hud->SetTopbar(GameMode::Campaign, true, 62.0f);
+    EXPECT_EQ(label(), "01:02");
+    hud->showLevelStartDetails("Clear the yard", 1, nullptr);
+    run(1.0);
+    EXPECT_EQ(label(), "01:02") << "the label waits for the briefing to close";
+    press("Ok");
+    run(1.0);
+    EXPECT_TRUE(hud->UsingTime);
+    EXPECT_EQ(label(), "01:01");
+    run(2.0);
+    EXPECT_EQ(label(), "00:59") << "the minute is used up";
+    // Two real seconds at half speed are one second of game time.
+    timeScale() = 0.5f;
+    run(2.0);
+    EXPECT_EQ(label(), "00:58");
+    // One real second at double speed is two seconds of game time.
+    timeScale() = 2;
+    run(1.0);
+    EXPECT_EQ(label(), "00:56");
+    EXPECT_NEAR(hud->Timer, 56.0f, 0.05f);
+    EXPECT_TRUE(hud->UsingTime);
+    EXPECT_FALSE(controller->ended());
 }
 
 TEST_F(CountdownTest, AnUntimedLevelNeverCounts) {
